While an algorithm file is uploading, the status line says nothing about it, so it still shows whatever an earlier operation left there. It should say that an upload is in progress and name the file, with long names shortened to keep the line readable.

Once `beginUpload(kFileBypassPauseMs)` lets a file upload through, the present code stores the folder in `OpenDialog1.initialFolder`, logs "Opening - " with the path, writes the image and logs the number of bytes sent. None of these steps touches the status line. The user has just chosen a file and agreed to send it, yet the window keeps its old text. If that text is the failure message of an earlier attempt, it looks as if the new upload has already failed.

I use `showStatusText`, which the class already has, with a text built from the file name. A fixed "Uploading..." would be shorter, but a file comes from a dialog, and its name tells the user whether the right one is on its way. The whole path is already in the log and is too long for a status line, so I take `QFileInfo(path).fileName()`. The text is set after the mode check, so a refused upload never claims to be running. It is also set before `writeUpload`, because a write that finds the device gone probably leads to a link-loss message, and that message should not be overwritten.

For `/home/user/octave.dat`, the present lines leave the status line as it was; the new ones show "Uploading octave.dat...". A name of up to 32 characters is shown whole. A longer one keeps its first 17 characters and its last 12 with three dots between them, which makes 32 again. For example, the 40-character `octave low strings stage version two.dat` becomes `octave low string...sion two.dat`. I keep the end as well as the start because versions of one algorithm often differ only there. Cutting just the tail would hide that difference along with the extension.

A test should record the status texts of a file upload and expect the one with the file name before the pedal's answer. It should also cover names of 32 and 33 characters, the two sides of the limit, and check that an upload refused by the session's mode leaves the status line alone. The bytes sent, the log lines and the returned `Outcome` need no change, since the new text only goes to the status line. Clients that print status texts, possibly the command line one, will show one more line per file upload.

@@ -19,6 +19,21 @@
 // The pedal needs this long in bypass before it takes a new algorithm.
 constexpr int kCatalogueBypassPauseMs = 40;
 constexpr int kFileBypassPauseMs = 400;
+// The longest file name the status line shows whole; of a longer one it shows
+// the start and this many characters of the end, where versions tend to differ.
+constexpr int kLongestShownName = 32;
+constexpr int kShownNameEnd = 12;
+
+// What the status line shows while a file is on its way to the pedal.
+QString uploadingText(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.size() > kLongestShownName) {
+        const QString dots = QStringLiteral("...");
+        name = name.left(kLongestShownName - kShownNameEnd - dots.size()) + dots + name.right(kShownNameEnd);
+    }
+    return QStringLiteral("Uploading %1...").arg(name);
+}
 } // namespace
 
 EffectUploadHandler::EffectUploadHandler(PedalSession& session, CatalogueHandler& catalogue, Communication& comm,
@@ -124,6 +139,8 @@
 
     OpenDialog1.initialFolder = QFileInfo(path).absolutePath();
     log_.logLine(QStringLiteral("Opening - ") + QDir::toNativeSeparators(path));
+    // Before the write: what a lost link has to say then stays on the line.
+    showStatusText(uploadingText(path));
     const uint32_t sent = session_.writeUpload(file.bytes);
     log_.logLine(QString::number(sent) + QStringLiteral(" Bytes Sent ..."));
 
